The output tests exercise the claims on moved files, but not how the run recognises a file under another name. They do not check file identities, the roles that tables are registered under, the sizes that a scan of inputs reports, or whether a claim found something already at its path. A mistake there could let a table overwrite the reference, or give a target a wrong size, while the tests still pass. Please cover these with cases for links, missing files, directories and /dev/null, keeping the current checks and leaving the program itself unchanged.

The batch run has to know when two paths name one file, because a table or a moved file written over an input destroys it. OutputNames carries that knowledge, and the present tests reach it almost entirely through claim and its message. The using declarations already show the gap: they bring in MovedName and OutputNames, but neither FileIdentity nor SameFile, so no case in the test states what identity means.

The declarations set the rules precisely enough to test. Two identities are one file by device and inode when both exist, and otherwise by key, which is the resolved directory joined with the name. add_output returns an empty string for a file that is new to the registry and the earlier file's role for one that is known. The scan of inputs can report sizes, with -1 for anything that is not a regular file. I expect only what these declarations promise or what the existing checks already imply.

I keep to the public interface and to real files in a TempDir. Exact texts of messages are risky where I know only part of the wording, so for a claim on a table's path I check only that the claim is refused and that its error contains the role the table was registered with. The declared contract says such a message names both sides, so that much is safe to expect.

The claims test is the natural place for the absent argument, since it already sets up both situations. The claim on out/alias/z.pdb asks for a name where nothing exists, and the claim on out/w.pdb asks for a link to a file from an earlier run. Today both calls pass two arguments and look only at ok, so a claim that reported the wrong answer about the path would go unnoticed. I start absent at false before the first claim, so the expected true has to be written by the call. The second claim then has to turn it back to false.

The same test can pin the key lookups. After the claim through out/alias, the key of out/real/z.pdb must count as claimed, because the directory link resolves to out/real. At that moment the key of out/real/w.pdb must still be free, and once out/w.pdb is claimed it must be taken. The refusals of h.pdb and f.pdb already rest on this agreement between keys, so asking is_claimed_key directly checks the same rule without depending on text.

The test with many inputs currently writes the single byte x into each of its 600 files and calls add_inputs(inputs, 8). With identical contents, a size check would prove little, because a thread that stored its result in the wrong slot would store the same 1. I therefore give file i a length of i % 7 + 1. The file at index 300 then holds 7 bytes, since 300 leaves a remainder of 6 when divided by 7, and its neighbour at index 301 holds 1 byte. A shift by one position shows at once.

The regular files alone do not cover the -1 result, so three more inputs follow them. One is a link to inputs[5], whose target holds 6 bytes, and the scan must report 6 because links are followed. One is a directory named folder.pdb, and one is a name where nothing exists. Both must give -1. They come after the first 600 entries, so the positions used by the existing refusals, such as inputs[300], keep their meaning.

Passing the sizes vector means passing the role prefix as well, since it comes earlier in the parameter list. I pass the text "the input ", which is the declared default, so the messages that the refusals look for stay as they are. The size of the vector is asserted before any element is read, which makes a short result fail cleanly instead of reading past the end.

The hard link out/h.pdb is a good example of the difference between the two input lookups. Its device and inode are those of inputs[300], so is_input_file must say yes. Its path is not one of the inputs, so is_input_key must say no for its key. A separate file with the content x must not be taken for an input by is_input_file. In the other direction, the spelling in/./t599.pdb must give the key of an input.

SameFile deserves a case of its own with handwritten identities, since real files cannot easily be made to disagree in a chosen way. An existing file with device 1, inode 2 and key /d/a is the same as one with those numbers and key /d/b, but differs from device 1, inode 3 under the same key. Against an identity that does not exist, the key /d/a alone decides and they are the same. Two missing files with different keys both carry zeros for device and inode, and they must still be different. That last case catches a comparison which forgets to look at exists.

The table case follows what a run has to prevent. The reference is registered with the role "the reference", and a link elsewhere points to it. Registering the link as the output of --tsv must return that role. A table that does not exist yet is registered as --json r.json through a directory link and then looked up through the real directory. The first registration returns an empty string, and the second spelling returns --json r.json. I put the claim on that path before the second registration, so that its expectation does not depend on what a repeated registration does to the stored role.

/dev/null is the deliberate exception, because it accepts any number of outputs. Registering its identity twice under different roles must return an empty string both times, although the device and inode are equal. The case also checks that is_null recognises it and does not mistake the link to the reference for it. Without this exception, discarding two tables in one run would be refused.

each_identity serves long runs that must not keep every target in the registry, so order and the absence of registration are the properties to pin. I use 300 targets with 8 as the thread limit and leave number 150 missing. The visitor only collects names and identities. The calls to identify come after the scan, so the visitor never re-enters an object that may still be working. The missing target must keep the size -1, while target 149, for example, must get 5, since 149 leaves a remainder of 4 when divided by 5. Afterwards no target may have a role.

Some things I leave to the existing checks. The messages for claims against inputs and earlier claims are already compared there, and I do not repeat them. The only input that changes is the content length of the numbered files, and no refusal in that test compares contents. The test now uses fixed-width sizes, strings and vectors directly, so it also includes their standard headers itself.

@@ -8,14 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
+using quorel::batch::FileIdentity;
 using quorel::batch::MovedName;
 using quorel::batch::OutputNames;
 using quorel::batch::OutputStream;
 using quorel::batch::PrepareOutputDirectory;
+using quorel::batch::SameFile;
+using quorel::batch::TargetFile;
 using quorel::batch::WriteNewFile;
 using quorel::batch::WriteWholeFile;
 using quorel::io::Status;
@@ -62,12 +68,18 @@
   // Directories reached through links, and links at the name itself.
   fs::create_directories(dir.File("out/real"));
   fs::create_symlink(dir.File("out/real"), dir.File("out/alias"));
-  EXPECT_TRUE(names.claim(dir.File("out/alias/z.pdb"), "e.pdb").ok);
+  bool absent = false;
+  EXPECT_TRUE(names.claim(dir.File("out/alias/z.pdb"), "e.pdb", &absent).ok);
+  EXPECT_TRUE(absent);
+  EXPECT_TRUE(names.is_claimed_key(names.name_key(dir.File("out/real/z.pdb"))));
+  EXPECT_FALSE(names.is_claimed_key(names.name_key(dir.File("out/real/w.pdb"))));
   EXPECT_NE(names.claim(dir.File("out/real/z.pdb"), "f.pdb").error.find("is already claimed by e.pdb"),
             std::string::npos);
   dir.Write("out/real/w.pdb", "an earlier run's file");
   fs::create_symlink(dir.File("out/real/w.pdb"), dir.File("out/w.pdb"));
-  EXPECT_TRUE(names.claim(dir.File("out/w.pdb"), "g.pdb").ok);
+  EXPECT_TRUE(names.claim(dir.File("out/w.pdb"), "g.pdb", &absent).ok);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(names.is_claimed_key(names.name_key(dir.File("out/real/w.pdb"))));
   EXPECT_NE(names.claim(dir.File("out/real/w.pdb"), "h.pdb").error.find("is already claimed by g.pdb"),
             std::string::npos);
 }
@@ -79,9 +91,20 @@
   TempDir dir;
   std::filesystem::create_directories(dir.File("in"));
   std::vector<std::string> inputs;
-  for (int i = 0; i < 600; ++i) inputs.push_back(dir.Write("in/t" + std::to_string(i) + ".pdb", "x"));
+  for (std::size_t i = 0; i < 600; ++i)
+    inputs.push_back(dir.Write("in/t" + std::to_string(i) + ".pdb", std::string(i % 7 + 1, 'x')));
+  // After them a link, a directory and a name where nothing is.
+  fs::create_symlink(inputs[5], dir.File("in/link.pdb"));
+  fs::create_directories(dir.File("in/folder.pdb"));
+  for (const char* name : {"in/link.pdb", "in/folder.pdb", "in/gone.pdb"}) inputs.push_back(dir.File(name));
   OutputNames names;
-  names.add_inputs(inputs, 8);
+  std::vector<std::int64_t> sizes;
+  names.add_inputs(inputs, 8, "the input ", &sizes);
+  ASSERT_EQ(sizes.size(), inputs.size());
+  for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(sizes[i], static_cast<std::int64_t>(i % 7 + 1)) << i;
+  EXPECT_EQ(sizes[600], 6);  // the size of the file the link names
+  EXPECT_EQ(sizes[601], -1);
+  EXPECT_EQ(sizes[602], -1);
   const auto refused = [&](const std::string& path, const std::string& why) {
     return names.claim(path, "z.pdb").error.find(why) != std::string::npos;
   };
@@ -90,6 +113,13 @@
   std::filesystem::create_directories(dir.File("out"));
   ASSERT_EQ(::link(inputs[300].c_str(), dir.File("out/h.pdb").c_str()), 0);
   EXPECT_TRUE(refused(dir.File("out/h.pdb"), "would replace the input " + inputs[300]));
+  struct stat st = {};
+  ASSERT_EQ(::stat(dir.File("out/h.pdb").c_str(), &st), 0);
+  EXPECT_TRUE(names.is_input_file(st));
+  EXPECT_FALSE(names.is_input_key(names.name_key(dir.File("out/h.pdb"))));
+  ASSERT_EQ(::stat(dir.Write("out/apart.pdb", "x").c_str(), &st), 0);
+  EXPECT_FALSE(names.is_input_file(st));
+  EXPECT_TRUE(names.is_input_key(names.name_key(dir.File("in/./t599.pdb"))));
   EXPECT_TRUE(refused(dir.File("in/./t599.pdb"), "would replace the input"));
   EXPECT_TRUE(names.claim(dir.File("in/new.pdb"), "b.pdb").ok);
   EXPECT_TRUE(refused(dir.File("in//./new.pdb"), "is already claimed by b.pdb"));
@@ -100,6 +130,77 @@
   EXPECT_TRUE(names.claim("other.pdb", "c.pdb").ok);
   fs::current_path(cwd);
   EXPECT_TRUE(refused(dir.File("in/other.pdb"), "is already claimed by c.pdb"));
+}
+
+// Device and inode decide when both files exist, else the key alone.
+TEST(Output, SameFileGoesByInodeElseByKey) {
+  const FileIdentity file{true, 1, 2, "/d/a"};
+  EXPECT_TRUE(SameFile(file, {true, 1, 2, "/d/b"}));
+  EXPECT_FALSE(SameFile(file, {true, 1, 3, "/d/a"}));
+  EXPECT_FALSE(SameFile(file, {true, 2, 2, "/d/a"}));
+  const FileIdentity missing{false, 0, 0, "/d/a"};
+  EXPECT_TRUE(SameFile(file, missing));
+  EXPECT_FALSE(SameFile(missing, {false, 0, 0, "/d/b"}));
+}
+
+// A table that is a file registered before is told that file's role,
+// whatever name either goes by; /dev/null takes any number of tables.
+TEST(Output, TablesAreKnownByTheirFile) {
+  TempDir dir;
+  fs::create_directories(dir.File("real"));
+  fs::create_symlink(dir.File("real"), dir.File("alias"));
+  const std::string reference = dir.Write("real/ref.pdb", "x");
+  fs::create_symlink(reference, dir.File("link.pdb"));
+  OutputNames names;
+  names.add_input(reference, "the reference");
+  const FileIdentity link = names.identify(dir.File("link.pdb"));
+  EXPECT_TRUE(link.exists);
+  EXPECT_TRUE(SameFile(link, names.identify(reference)));
+  EXPECT_EQ(names.role_of(link), "the reference");
+  EXPECT_EQ(names.add_output(link, "--tsv link.pdb"), "the reference");
+  // A table not made yet is known by its resolved directory and name.
+  const FileIdentity table = names.identify(dir.File("alias/r.json"));
+  EXPECT_FALSE(table.exists);
+  EXPECT_EQ(names.role_of(table), "");
+  EXPECT_EQ(names.add_output(table, "--json r.json"), "");
+  const Status claimed = names.claim(dir.File("real/r.json"), "t.pdb");
+  EXPECT_FALSE(claimed.ok);
+  EXPECT_NE(claimed.error.find("--json r.json"), std::string::npos) << claimed.error;
+  EXPECT_EQ(names.add_output(names.identify(dir.File("real/r.json")), "--html r.json"), "--json r.json");
+
+  const FileIdentity null = names.identify("/dev/null");
+  EXPECT_TRUE(names.is_null(null));
+  EXPECT_FALSE(names.is_null(link));
+  EXPECT_EQ(names.add_output(null, "--json /dev/null"), "");
+  EXPECT_EQ(names.add_output(null, "--html /dev/null"), "");
+}
+
+// Targets kept out of the registry are still examined on several threads
+// and visited in order, a missing one among them.
+TEST(Output, IdentitiesComeInOrderAndRegisterNothing) {
+  TempDir dir;
+  std::vector<TargetFile> files(300);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].relative = "t" + std::to_string(i) + ".pdb";
+    files[i].target = dir.File(files[i].relative);
+    if (i != 150) dir.Write(files[i].relative, std::string(i % 5 + 1, 'x'));
+  }
+  OutputNames names;
+  std::vector<std::string> visited;
+  std::vector<FileIdentity> ids;
+  names.each_identity(files, 8, [&](const TargetFile& file, const FileIdentity& id) {
+    visited.push_back(file.target);
+    ids.push_back(id);
+  });
+  ASSERT_EQ(visited.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(visited[i], files[i].target);
+    EXPECT_EQ(ids[i].exists, i != 150) << i;
+    EXPECT_EQ(files[i].size, i == 150 ? -1 : static_cast<std::int64_t>(i % 5 + 1)) << i;
+    const FileIdentity alone = names.identify(files[i].target);
+    EXPECT_TRUE(SameFile(ids[i], alone)) << i;
+    EXPECT_EQ(names.role_of(alone), "") << i;
+  }
 }
 
 TEST(Output, StreamAppearsOnlyWhenCommitted) {
